The options window says nothing while it works. After a click on the update check or on the removal, it stops taking clicks and keys until the server or the package manager is done, and it looks frozen. The removal can also sit waiting because another program holds the package manager, and the user learns of that only if the wait fails.

The window should say what it is waiting for during the request to the update server, the wait for a busy package manager and the removal itself. The text should be gone before any result dialog opens, and it should reach screen readers too.

Both buttons of the options window start work that blocks the slot. `checkForUpdates` calls `updater->FetchMeta(core::uiWaitFlags)`, and `uninstallClient` calls `config::waitForPackageManager(lock)` and then `config::UninstallClient`, both with the same wait flags. Those flags keep the windows painting but withhold user input. From the user's side, the click lands, nothing changes on screen, and the window ignores everything until a dialog appears.

The delays are long enough to matter. By default the metadata exchange may take 15 seconds, the lock wait 2 minutes and the removal 10 minutes, password prompt included. A window that stays mute that long reads as a hang, and the natural reaction is to kill the client, which is a poor moment to do so while a package is being removed.

The lock wait is the worst case, because the program knows the reason and keeps it to itself. `waitForPackageManager` accepts an `onWaiting` callback that runs once when it really has to wait, but the present call passes only `lock`. So if another program holds the lock for a minute and then lets go, the user never learns why the removal was slow. The cause is named only in the error dialog, once the limit has passed.

I want one line of text in the window itself, empty at rest. A progress dialog is the obvious alternative, but it would be a second window over this one, and it would need its own closing logic for a wait that cannot be cancelled anyway. Disabling the buttons is another option, but it explains nothing, and it would move keyboard focus away from the button just pressed. Input is already withheld during the waits, so I leave the buttons alone.

The line comes from `plainLabel`, like the title, and it goes through `describeLiveLine`. That helper is meant for exactly this kind of text, one that changes while the user looks elsewhere, and it lets a screen reader announce each change. For that reason I keep the label in place with an empty text instead of hiding and showing it.

The main thing to get right is when the text goes away. `ShowError` and `ShowInformation` are modal, so clearing the line at the end of the slot would leave "Recherche de mises à jour…" on screen behind a dialog that already gives the answer. I therefore tie the text to a small scoped object, `WaitNotice`: its constructor sets the text, and its destructor empties the line. The scope then has to end before any dialog opens.

For the check, that scope is a lambda called on the spot, which holds the notice and returns the result of `FetchMeta`. The line is empty again by the time `if (!meta)` is evaluated, so both the failure branch and the normal path start clean. The request and its flags are the same as before.

For the removal, I move the two waits into `removeClient`, which returns a `core::Result<void>`. Today `uninstallClient` has two branches that show an error with the same "échec désinstallation: " prefix, one for the lock and one for the command. With a single result they collapse into one branch with the same text. The notice lives inside `removeClient`, so every return path clears the line before the caller opens a dialog.

Lifetime needs care, since the window can be closed while a wait runs, which is why `over` is already a `QPointer`. The label is a child of that window and goes with it, so `WaitNotice` holds a `QPointer<QLabel>` and `say` does nothing once the label is gone. In `uninstallClient` the confirmation dialog runs before the notice exists, and the window could disappear during that as well. I therefore take `status` as a `QPointer` parameter there, so it is already tracked when `AskConfirmation` is called.

Take a removal while another program holds the lock, with the default limit. At present the window shows nothing new until the lock is free and the removal ends, or until the error dialog opens after two minutes. With the change, the line first reads "Désinstallation en cours…", then "Gestionnaire de paquets occupé par un autre programme, attente (2 min au plus)…". If the lock is released, it goes back to the first text for the removal itself. The limit is formatted by `config::durationText` from `lock.limit`, so a different setting shows its own value.

Take a check against a server that needs ten seconds to answer. Now those ten seconds pass in silence. Afterwards the line reads "Recherche de mises à jour…" for the whole request, and it is emptied before either outcome is shown. If the package manager is free when a removal starts, `onWaiting` does not run, and the user sees only the removal text.

Placement matters because the column that holds the buttons takes its width from its contents. A long sentence in that column would widen it, and the buttons would stretch each time the text changed. I put the row and the label into an outer `QVBoxLayout` on the window instead, with the row taking the spare height. The label can then use the full width, and word wrap keeps a large font from forcing the window wider. The row becomes a nested layout, so the outer one supplies the margins.

What a caller can notice is limited: the window has one more label, named `waitLbl`, and its minimum height may grow by about a line. `OpenConfigWindow` keeps its signature, so the main window's call compiles as it stands. The dialog texts, the confirmation and the order of the two waits do not change either.

A test should point `packageLock.lockFile` at a file of its own, confirm the removal, and read `waitLbl` from a timer while the wait runs, expecting the busy text with the configured limit. It should then let the limit pass and check that the line is already empty when `errorDialog` is up. A second case should read the line during a slow metadata answer, and a third should close the window in the middle of a wait, to pin down that clearing a label that no longer exists is harmless.

@@ -2,6 +2,7 @@
 
 #include "config/package.h"
 #include "config/pkgcommands.h"
+#include "core/error.h"
 #include "core/wait.h"
 #include "ui/access.h"
 #include "ui/dialogs.h"
@@ -30,6 +31,16 @@
     return label;
 }
 
+// The line under the buttons that says what the window is waiting for; empty at rest.
+QLabel* makeWaitLine() {
+    auto* line = plainLabel();
+    line->setObjectName(u"waitLbl"_s);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    describeLiveLine(line, u"Opération en cours"_s);
+    return line;
+}
+
 QPushButton* makeButton(const QString& name, const QString& text, Importance importance) {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
@@ -38,14 +49,36 @@
     return button;
 }
 
+// Says on the window's line what a wait is for, and empties the line when it goes: its scope
+// ends before a dialog tells the outcome. The line may be deleted with its window meanwhile.
+class WaitNotice {
+public:
+    WaitNotice(const QPointer<QLabel>& line, const QString& text) : line_(line) { say(text); }
+    ~WaitNotice() { say(QString()); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    void say(const QString& text) {
+        if (line_) {
+            line_->setText(text);
+        }
+    }
+
+private:
+    QPointer<QLabel> line_;
+};
+
 // The check runs on the UI thread, which waits for it without taking user input. Only a real
 // answer may say "up to date": a check that could not be made says why, or a person on a broken
 // network would believe they are current.
-void checkForUpdates(QApplication& a, QWidget* window,
+void checkForUpdates(QApplication& a, QWidget* window, QLabel* status,
                      const std::shared_ptr<const update::Service>& updater,
                      const InstallSteps& steps) {
     const QPointer<QWidget> over(window);  // the window may be closed while the check waits
-    const auto meta = updater->FetchMeta(core::uiWaitFlags);
+    const auto meta = [&] {
+        const WaitNotice notice(status, u"Recherche de mises à jour…"_s);
+        return updater->FetchMeta(core::uiWaitFlags);
+    }();
     if (!meta) {
         ShowError(over, u"Impossible de vérifier les mises à jour : "_s + meta.error().message());
         return;
@@ -61,22 +94,33 @@
     UpdateWindow(a, updater, *meta, steps);
 }
 
-void uninstallClient(QWidget* window, const OptionsSettings& settings) {
+// The two waits of the removal: for pacman's lock, then for the command. Another program holding
+// the lock is named, not left to read as a refused password.
+core::Result<void> removeClient(const QPointer<QLabel>& status, const OptionsSettings& settings) {
+    const QString removing = u"Désinstallation en cours…"_s;
+    WaitNotice notice(status, removing);
+    config::LockWait lock = settings.installSteps.packageLock;
+    lock.waitFlags = core::uiWaitFlags;
+    const auto sayBusy = [&notice, &lock] {
+        notice.say(
+            u"Gestionnaire de paquets occupé par un autre programme, attente (%1 au plus)…"_s.arg(
+                config::durationText(lock.limit)));
+    };
+    if (auto free = config::waitForPackageManager(lock, sayBusy); !free) {
+        return free;
+    }
+    notice.say(removing);
+    return config::UninstallClient(
+        {settings.removalBound, settings.removalGrace, core::uiWaitFlags});
+}
+
+void uninstallClient(QWidget* window, QPointer<QLabel> status, const OptionsSettings& settings) {
     const QPointer<QWidget> over(window);
     if (!AskConfirmation(window, u"Désinstaller"_s,
                          u"Retirer Velmorand Client proprement (pacman -R) ?"_s)) {
         return;
     }
-    // Another program holding pacman's lock is named, not left to read as a refused password.
-    config::LockWait lock = settings.installSteps.packageLock;
-    lock.waitFlags = core::uiWaitFlags;
-    if (auto free = config::waitForPackageManager(lock); !free) {
-        ShowError(over, u"échec désinstallation: "_s + free.error().message());
-        return;
-    }
-    const auto removed =
-        config::UninstallClient({settings.removalBound, settings.removalGrace, core::uiWaitFlags});
-    if (!removed) {
+    if (const auto removed = removeClient(status, settings); !removed) {
         ShowError(over, u"échec désinstallation: "_s + removed.error().message());
         return;
     }
@@ -106,17 +150,22 @@
     column->addWidget(majBtn);
     column->addWidget(uninstallBtn);
     column->addStretch(1);
-    auto* row = new QHBoxLayout(window);
+    auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addLayout(column);
     row->addStretch(1);
+    // Outside the column, whose width would otherwise follow the text.
+    QLabel* status = makeWaitLine();
+    auto* outer = new QVBoxLayout(window);
+    outer->addLayout(row, 1);
+    outer->addWidget(status);
 
     QObject::connect(majBtn, &QPushButton::clicked, window,
-                     [&a, window, updater, steps = settings.installSteps] {
-                         checkForUpdates(a, window, updater, steps);
+                     [&a, window, status, updater, steps = settings.installSteps] {
+                         checkForUpdates(a, window, status, updater, steps);
                      });
     QObject::connect(uninstallBtn, &QPushButton::clicked, window,
-                     [window, settings] { uninstallClient(window, settings); });
+                     [window, status, settings] { uninstallClient(window, status, settings); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
 
